For each request, CheckHead copies every transfer coding and every Expect value into temporary lower-cased strings and keeps them in vectors. It does this only to learn whether the codings end in a single "chunked", whether another coding is named, and whether an Expect value is something other than "100-continue". That is needless allocation on the path of each request that carries these fields, and it hides simple rules behind list handling. Judge both fields in place, without those temporary copies. Every status, the order in which refusals win, and the expectContinue result must stay exactly as they are.

checkFields walks the header fields once and gathers material for rules that it applies after the walk. For Transfer-Encoding it trims each comma-separated token, lower-cases it into a std::string and pushes it into the vector codings. For Expect it does the same with the whole value and the vector expects. Once the walk is over, the codings are examined through back(), a std::span and std::find, and the Expect values through a loop.

None of those strings survives the function, and no rule needs the text of a coding beyond whether it equals "chunked". The transfer-coding rules ask three things: whether the last coding is "chunked", whether "chunked" occurs more than once, and whether there is any coding besides the final one. Two counters and a flag answer all of that. The Expect rule asks even less, because each value either is "100-continue" or it is not.

The cost is small for one request, but it recurs. The server calls CheckHead on the head its parser produces, so this probably runs for every request. A plain "Transfer-Encoding: chunked" makes codings allocate a buffer for one element, and an Expect field makes expects do the same. Short strings may well fit inside the string object itself, so I count the vectors' buffers as the certain part of the saving and the string contents as a possible extra.

For the codings I want a small struct, CodingTally, with an Add that takes one token. It raises count, sets endsInChunked from a case-insensitive comparison with "chunked", and raises chunked when that comparison holds. Since Add overwrites endsInChunked for each token, after the last token it describes the last coding, which is what codings.back() != "chunked" tests today. One tally is shared by all Transfer-Encoding fields in the walk, just as the one vector is, so codings spread over several fields still form a single list.

Take an HTTP/1.1 request with one Host, no Content-Length and "Transfer-Encoding: gzip, chunked". At present codings holds "gzip" and "chunked", back() passes, the span before the last element holds "gzip", the search for a second "chunked" fails, and the result is 501. With the tally, count is 2, chunked is 1 and endsInChunked is true, so the first two tests let it pass and count > 1 gives 501. For "chunked, gzip, chunked" the present code finds "chunked" in the leading part and returns 400; the tally has chunked at 2 and returns 400 before it looks at count. The order of those two tests matters, because otherwise that list would turn into a 501.

The empty list needs care. A Transfer-Encoding field that is empty, or holds only commas and blanks, sets hasCoding but contributes no token, and today codings.empty() refuses it with 400. In the tally endsInChunked starts out false and only Add can set it, so the same request fails the !endsInChunked test and still gets 400. That is also why hasCoding stays a separate variable: a count of zero alone cannot distinguish an absent field from an empty one, and an absent field must not be refused.

Expect is harder to judge during the walk. The 417 has to come after the 400s and the 501, since a request with both a bad Expect and two Host fields is answered with 400 today. Returning 417 as soon as the walk meets the field would let the order of the fields decide the status. I could carry flags out of the walk, but the present loop has a subtlety that flags would have to reproduce: it sets expectContinue for each good value it passes before it reaches a bad one.

So I prefer a function of its own, checkExpect, which walks the fields again and looks only at Expect. CheckHead calls it only when checkFields returns 0, which keeps the precedence. With two Expect fields in an HTTP/1.1 request, "100-continue" and then "later", the present loop sets expectContinue to true and then returns 417; checkExpect does precisely the same in the same order. With the fields reversed, both return 417 with expectContinue still false. The second walk costs one name comparison per field, and EqualsIgnoreCase returns at once when the lengths differ, so it is cheap.

Case handling does not shift either. ascii::Lower and ascii::EqualsIgnoreCase both map A-Z through ToLower, so lower-casing a token and comparing it with a lower-case literal gives the same answer as comparing it without regard to case. "Chunked" and "100-Continue" are therefore accepted as before, and trimming still goes through TrimOws. The string_view tokens point into the header values, which the const head keeps alive for the whole call.

What else changes is confined to the surroundings. checkFields no longer needs the expectContinue parameter, and its comment must say that Expect is judged elsewhere. The includes for algorithm, span, utility and vector served the copied lists, so they can go, while cstddef and string are worth naming directly. CheckHead keeps its signature and its results, so its callers need no adjustment.

A test should pin the outcomes that this rewrite could plausibly disturb. I would check "gzip, chunked" for 501, "chunked, gzip, chunked" for 400, an empty Transfer-Encoding for 400, and codings split over two fields. For Expect I would check a mixed-case "100-Continue" in HTTP/1.1 and in HTTP/1.0, where only the former sets expectContinue, and a bad Expect beside an unsupported coding, which must yield 501 rather than 417.

@@ -1,10 +1,8 @@
 #include "http/request_head.h"
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "common/ascii.h"
 #include "http/path.h"
@@ -12,14 +10,25 @@
 namespace merovane::http {
 namespace {
 
-// The status that the header fields refuse the request with (0 for none), and whether the
-// client waits for "100 Continue".
-int checkFields(const RequestHead& head, bool& expectContinue) {
+// What the transfer codings of a request add up to, over all its Transfer-Encoding fields.
+struct CodingTally {
+  std::size_t count = 0;
+  std::size_t chunked = 0;     // how many of them are "chunked"
+  bool endsInChunked = false;  // whether the last one added is "chunked"
+
+  void Add(std::string_view coding) {
+    ++count;
+    endsInChunked = ascii::EqualsIgnoreCase(coding, "chunked");
+    if (endsInChunked) ++chunked;
+  }
+};
+
+// The status that the header fields other than Expect refuse the request with (0 for none).
+int checkFields(const RequestHead& head) {
   const unsigned version = head.version;
   std::size_t lengths = 0, hosts = 0;
-  std::vector<std::string> codings;
+  CodingTally codings;
   bool hasCoding = false;
-  std::vector<std::string> expects;
   for (const auto& [name, value] : head.headers.Fields()) {
     if (ascii::EqualsIgnoreCase(name, "Content-Length")) {
       ++lengths;
@@ -34,30 +43,35 @@
       while (i <= v.size()) {
         std::size_t j = v.find(',', i);
         if (j == std::string_view::npos) j = v.size();
-        std::string token = ascii::Lower(ascii::TrimOws(v.substr(i, j - i)));
-        if (!token.empty()) codings.push_back(std::move(token));
+        const std::string_view token = ascii::TrimOws(v.substr(i, j - i));
+        if (!token.empty()) codings.Add(token);
         i = j + 1;
       }
     } else if (ascii::EqualsIgnoreCase(name, "Host")) {
       ++hosts;
-    } else if (ascii::EqualsIgnoreCase(name, "Expect")) {
-      expects.push_back(ascii::Lower(ascii::TrimOws(value)));
     }
   }
   if (lengths > 1 || hosts > 1 || (version >= 11 && hosts == 0)) return 400;
   if (hasCoding) {
     // Framing by both a length and a coding, or a coding list that does not end in exactly one
     // "chunked", makes the body's end ambiguous: refuse it.
-    if (lengths > 0 || version < 11 || codings.empty() || codings.back() != "chunked") return 400;
-    // The codings before the final "chunked": a second "chunked" among them is malformed
-    // wherever it stands; any other coding is one this server does not implement.
-    const auto before = std::span(codings).first(codings.size() - 1);
-    if (std::find(before.begin(), before.end(), "chunked") != before.end()) return 400;
-    if (!before.empty()) return 501;
+    if (lengths > 0 || version < 11 || !codings.endsInChunked) return 400;
+    // Besides the final "chunked", a second "chunked" is malformed wherever it stands; any
+    // other coding is one this server does not implement.
+    if (codings.chunked > 1) return 400;
+    if (codings.count > 1) return 501;
   }
-  for (const auto& e : expects) {
-    if (e != "100-continue") return 417;
-    if (version >= 11) expectContinue = true;
+  return 0;
+}
+
+// The status that the Expect fields refuse the request with (0 for none), and whether the
+// client waits for "100 Continue". Kept apart from checkFields because a refusal by any
+// other field goes first, whatever the order of the fields.
+int checkExpect(const RequestHead& head, bool& expectContinue) {
+  for (const auto& [name, value] : head.headers.Fields()) {
+    if (!ascii::EqualsIgnoreCase(name, "Expect")) continue;
+    if (!ascii::EqualsIgnoreCase(ascii::TrimOws(value), "100-continue")) return 417;
+    if (head.version >= 11) expectContinue = true;
   }
   return 0;
 }
@@ -92,7 +106,8 @@
     check.rejectStatus = 505;
     return check;
   }
-  check.rejectStatus = checkFields(head, check.expectContinue);
+  check.rejectStatus = checkFields(head);
+  if (check.rejectStatus == 0) check.rejectStatus = checkExpect(head, check.expectContinue);
   if (check.rejectStatus != 0) return check;
   if (!splitTarget(head.target, head.method == "CONNECT", check)) check.rejectStatus = 400;
   return check;
